ServerIdentity::UsePem reads only the first certificate of the PEM text, so a client that trusts just the root of a CA-issued certificate gets no intermediates and may fail to verify the server. The certificates after the first should be sent at the handshake as well, in the order of the text. If one of them is damaged, UsePem should throw std::runtime_error and keep the current identity. A connection should also present the current identity alone: today, after a switch to another key type, the certificate loaded by Install can still be chosen.

UsePem opens a BIO over certificate_pem and calls PEM_read_bio_X509 on it once. The comment there says plainly that only the first certificate is read. Whatever follows in the text is dropped without a word, and Pair has no member that could hold it. A CA-issued server certificate usually comes as a text with the server's own certificate first and the intermediates after it, so that is exactly the input which loses information here.

The loss shows at the handshake. OnHandshake passes the connection a certificate and a key, and Install does the same for the context. Neither passes any further certificates. A client that trusts only the root then has no link between the server certificate and that root, unless the library happens to complete the chain from the context's own trust store. The simulator's UsePem forwards both texts unchanged, so a caller who supplies a full bundle probably expects all of it to be used.

There is a second gap in the same place, and the chain would make it worse. A connection starts with a copy of what its context holds, and Install has put a pair there. OpenSSL keeps one certificate slot per key type. OnHandshake calls SSL_use_certificate and SSL_use_PrivateKey, which fill the slot of the new key's type and leave the other slots alone.

With the self-signed P-256 pair in the context and an RSA pair from UsePem as current_, the connection therefore holds both. OpenSSL picks between them by the signature algorithms that the client offers, so a client that lists ECDSA first can be given the old self-signed certificate. That contradicts the purpose of OnHandshake, which is to use the pair current at the start of the handshake. If intermediates are loaded into the context too, stale ones could also stay behind after Renew.

So I want Pair to own an optional chain, UsePem to fill it, and both places that apply a pair to pass it on. Keeping the chain inside Pair matters because the existing shared_ptr copy in OnHandshake then covers it: certificate, key and intermediates are swapped together under the lock, and a handshake can never mix the chain of one identity with the certificate of another.

For the connection I call SSL_certs_clear first and then set the certificate, the key and the chain. Clearing removes every inherited slot with its chain, so what remains is the current pair only. I considered having Renew and UsePem update the context instead, but the identity does not store the context, and changing it while connections are being created would need more locking. The certificate callback is the place OpenSSL intends for this, and clearing inside it is a documented use.

The order of these calls is not free. SSL_set1_chain attaches the chain to the certificate selected last, so it has to follow SSL_use_certificate. It takes its own references, which means the connection does not depend on Pair once the callback has returned. In Install the same rule holds, so the chain goes after the certificate and the key, and a failure is reported through Check like the other two steps.

Reading the rest of the text needs some care about how it ends. PEM_read_bio_X509 returns null both when no block is left and when a block is broken. The two cases differ in the last queued error: running out of blocks gives PEM_R_NO_START_LINE from the PEM library. I treat only that as the normal end and throw for anything else. The alternative of stopping quietly at the first null would send a shortened chain, and the cause would surface much later as a verification failure in some client.

The normal end also leaves that error in the thread's queue. Today a valid text leaves no such entry, because only one certificate is read. If I left it there, a later SSL_get_error on the same thread could mistake it for a failure of its own, so I clear the queue once the end is recognised.

A text with a single certificate should behave as before, and here null and empty are not the same thing to OpenSSL. A chain that is set but empty stops the library from using the context's extra certificates or completing the chain itself. I therefore create the stack only when a second certificate is really found. For a single certificate, and for the self-signed pair from Renew, chain stays null, and SSL_set1_chain with null just means that no chain is attached.

Take a certificate_pem with a server certificate S followed by an intermediate I. Today pair->cert becomes S, I is never parsed, and the callback hands over S and the key. With the change, pair->cert is still S, the loop runs once, pair->chain holds the one element I, and the handshake sends S and then I. If I is cut off before its END line, today UsePem succeeds and nobody notices. Afterwards it throws "certificate: unreadable PEM after the first certificate" before the lock is taken, so current_ keeps its old value.

Existing failures keep their order and wording. The first certificate and the key are checked before the chain is read, so a text without any readable certificate still gives "certificate: unreadable PEM". Blocks of another kind after the certificates, such as a private key in a combined text, are skipped by PEM_read_bio_X509 and do not count as damage.

One effect deserves mention. OpenSSL applies its security level to chain certificates when they are set, so an intermediate with a signature digest that is too weak probably makes SSL_set1_chain fail. OnHandshake then returns 0 and the handshake is aborted, where the same intermediate was simply ignored before. I think that is the right result, since the identity cannot be presented as supplied, and it matches how a refused certificate or key is treated already.

A test should connect with a client that trusts only a root and check that verification succeeds when UsePem gets the server certificate plus the intermediate. It should check the order of the certificates received, and that Renew afterwards yields a single certificate. Another case should start with the P-256 pair, switch to an RSA pair, and connect with a client that prefers ECDSA but also accepts RSA; it must see the RSA certificate. A last one should pass a damaged second certificate and confirm both the exception and that the previous certificate is still served.

@@ -1,14 +1,16 @@
 /*
  * Builds P-256 keys and self-signed certificates with OpenSSL and hands them to TLS contexts.
  * InstallSelfSignedCertificate does this once for a context. ServerIdentity instead keeps the
- * current certificate and key pair in a shared_ptr behind a mutex. Install loads that pair and
- * registers OnHandshake, which gives each connection the pair current when its handshake starts.
- * Renew and UsePem build a whole new pair before swapping it in under the lock, and failures throw
- * std::runtime_error.
+ * current certificate, its key and any intermediate certificates together in a shared_ptr behind a
+ * mutex. Install loads that pair and registers OnHandshake, which gives each connection the pair
+ * current when its handshake starts, in place of whatever the connection took over from the
+ * context. Renew and UsePem build a whole new pair before swapping it in under the lock, and
+ * failures throw std::runtime_error.
  */
 #include "SelfSignedCert.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +30,10 @@
 struct CertDeleter {
   void operator()(X509* c) const { X509_free(c); }
 };
+// A chain owns its certificates, so they are released along with the stack.
+struct ChainDeleter {
+  void operator()(STACK_OF(X509)* c) const { sk_X509_pop_free(c, X509_free); }
+};
 
 // The OpenSSL calls passed here report success as 1, so any other result throws, e.g.
 // "certificate: serial failed".
@@ -41,14 +47,19 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
 }  // namespace
 
-// Certificate and key owned together, so one shared_ptr keeps both alive while a handshake uses
-// them.
+// Certificate, key and chain owned together, so one shared_ptr keeps them all alive while a
+// handshake uses them, and a swap never mixes the parts of two identities.
 struct ServerIdentity::Pair {
   CertPtr cert;
   KeyPtr key;
+  // The certificates sent after cert, in sending order. Null when there are none: OpenSSL treats
+  // an empty stack differently, as a chain that is complete without further certificates.
+  ChainPtr chain;
 };
 
 namespace {
@@ -93,6 +104,51 @@
   key_out = std::move(key);
 }
 
+// The BIO reads straight from the string, which must outlive it.
+BioPtr OpenPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw std::runtime_error("certificate: out of memory");
+  return bio;
+}
+
+// Tells, after a PEM read returned null, whether the text simply had no further block. Any other
+// error means that a block was there but could not be read.
+bool ReachedEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    return false;
+  // The end of the text is expected, so it must not stay queued for a later SSL_get_error on this
+  // thread.
+  ERR_clear_error();
+  return true;
+}
+
+// Reads the certificates left in the BIO, in their order. Returns null if there are none.
+ChainPtr ReadChain(BIO* bio) {
+  ChainPtr chain;
+  while (CertPtr next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (!chain) chain.reset(sk_X509_new_null());
+    // sk_X509_push returns the new length, so failure is <= 0.
+    if (!chain || sk_X509_push(chain.get(), next.get()) <= 0)
+      throw std::runtime_error("certificate: out of memory");
+    // The stack owns the certificate from here on.
+    next.release();
+  }
+  if (!ReachedEndOfPem())
+    throw std::runtime_error("certificate: unreadable PEM after the first certificate");
+  return chain;
+}
+
+// Makes the connection present this certificate and chain and nothing else.
+bool PresentOn(SSL* ssl, X509* cert, EVP_PKEY* key, STACK_OF(X509)* chain) {
+  // A connection starts with a copy of its context's certificates, one slot per key type. Without
+  // clearing them, an older pair of another key type could still be chosen.
+  SSL_certs_clear(ssl);
+  // The chain goes to the certificate set last, so it has to come after it. Null means no chain.
+  return SSL_use_certificate(ssl, cert) == 1 && SSL_use_PrivateKey(ssl, key) == 1 &&
+         SSL_set1_chain(ssl, chain) == 1;
+}
+
 }  // namespace
 
 void InstallSelfSignedCertificate(SSL_CTX* ctx) {
@@ -112,6 +168,8 @@
     std::lock_guard lock(mutex_);
     Check(SSL_CTX_use_certificate(ctx, current_->cert.get()), "use certificate");
     Check(SSL_CTX_use_PrivateKey(ctx, current_->key.get()), "use key");
+    // Belongs to the certificate set above; null clears a chain left from an earlier one.
+    Check(static_cast<int>(SSL_CTX_set1_chain(ctx, current_->chain.get())), "use chain");
   }
   // The context keeps this pointer, so the identity must outlive every handshake on the context.
   SSL_CTX_set_cert_cb(ctx, &ServerIdentity::OnHandshake, this);
@@ -121,6 +179,7 @@
   // The pair is generated before the lock is taken, so slow key generation does not hold up
   // handshakes.
   auto pair = std::make_shared<Pair>();
+  // The chain stays null, since a self-signed certificate has no other issuer to send.
   MakeSelfSigned(pair->cert, pair->key);
   std::lock_guard lock(mutex_);
   current_ = std::move(pair);
@@ -128,16 +187,16 @@
 
 void ServerIdentity::UsePem(const std::string& certificate_pem, const std::string& key_pem) {
   auto pair = std::make_shared<Pair>();
-  std::unique_ptr<BIO, BioDeleter> cert_bio(
-      BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
-  std::unique_ptr<BIO, BioDeleter> key_bio(
-      BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  if (!cert_bio || !key_bio) throw std::runtime_error("certificate: out of memory");
-  // Only the first certificate and the first key of each text are read.
+  const BioPtr cert_bio = OpenPem(certificate_pem);
+  const BioPtr key_bio = OpenPem(key_pem);
+  // The first certificate is the server's own. Of the key text only the first key is read.
   pair->cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   pair->key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   // Either part unreadable throws before the lock, leaving the current pair in place.
   if (!pair->cert || !pair->key) throw std::runtime_error("certificate: unreadable PEM");
+  // The certificates after the first are the intermediates. A damaged one throws here, so it
+  // leaves the current pair in place too.
+  pair->chain = ReadChain(cert_bio.get());
   std::lock_guard lock(mutex_);
   current_ = std::move(pair);
 }
@@ -151,10 +210,7 @@
     // current_ during the handshake. Returning 0 aborts the handshake.
     pair = identity->current_;
   }
-  return SSL_use_certificate(ssl, pair->cert.get()) == 1 &&
-                 SSL_use_PrivateKey(ssl, pair->key.get()) == 1
-             ? 1
-             : 0;
+  return PresentOn(ssl, pair->cert.get(), pair->key.get(), pair->chain.get()) ? 1 : 0;
 }
 
 }  // namespace idsim
